The code that draws lines onward from the current position exists twice in the EMF player: once in `draw_poly` for continuing records, and once in the `kLineTo` case. Both copies choose the logical origin when there is no current point, and both restore the current point after stroking. A change to one copy can easily miss the other, and a chain of mixed records would then break apart. Please keep each of these two rules in one place, used by both kinds of record. Drawing output and the public functions must stay exactly as they are.

Two parts of `Player` draw lines that carry on from where the previous record stopped. One is `draw_poly` when `continues` is true, and the other is the `kLineTo` case in `record`. Both need the same two rules: where to start if Cairo has no current point, and how to leave the current point in place after the stroke. Today each of them spells out both rules for itself.

The second rule exists because of how `finish` behaves. It ends with `cairo_new_path`, which drops the current point together with the path. A continuing record outside a path bracket therefore has to read the point with `cairo_get_current_point`, call `finish(false, true)` and then issue a `cairo_move_to` back to the saved point. That sequence is identical in both places, down to the local names `cx` and `cy`, and so is the `in_path_` test around it.

The duplication is risky because the two kinds of record can follow each other in one chain. A `kLineTo` record may be followed by a continuing poly record, which relies on the point the first one left behind. If somebody adjusts the restoring step in only one copy, the chain starts from the wrong place at the join, and nothing in the other copy hints that it has to change too.

I want two small private members next to `finish`. `start_continued` moves to the logical origin when there is no current point. `finish_continued` returns at once inside a path bracket, and otherwise strokes and restores the point. I prefer two functions to one because the geometry goes between them, and that part really does differ: `kLineTo` adds one line, while `draw_poly` adds a run of lines or curves.

I considered sending `kLineTo` through `draw_poly`, but the record layouts do not match. `kLineTo` reads a single 32-bit point at offsets 8 and 12, whereas `draw_poly` works on a list of `n` points that it fetches through `pt`. Making one imitate the other would cost more than it saves. I also considered a third boolean on `finish`. It already takes `fill` and `stroke`, and figures that do not continue have no use for keeping a point, so a separate function reads better at the call sites.

With the start rule moved out, the opening of `draw_poly` can become a plain choice between two cases. At present `continues` is tested once to decide on `cairo_new_path` and again to decide on the first point. I can put the fresh-path step inside the branch for records that do not continue. It has to stay ahead of the `n == 0` return there, because an empty polyline outside a bracket clears the old path today, and a later continuing record could notice if it stopped doing so.

As a first example, take a current point of (10, 10) outside a bracket and a `kLineTo` record holding (50, 10). The present code adds the line, saves `cx` = 50 and `cy` = 10, strokes, and moves back to (50, 10). In the new code `start_continued` does nothing because a current point exists, the line is added, and `finish_continued` saves, strokes and moves to the same (50, 10). For a second example, take a continuing polyline with points (30, 0) and (30, 40) and no current point. Both versions move to (0, 0), draw the two lines, stroke them and leave the position at (30, 40).

Inside a path bracket neither version strokes. `in_path_` is true, so the path keeps growing and Cairo's own current point already serves the next record, which is why the early return in `finish_continued` is enough. A continuing record with `n` equal to 0 also behaves as before: it gets a start point if there was none, adds no geometry, and outside a bracket still passes through the stroke and the restore. The order relative to `apply_transform` matters as well. The origin is a logical coordinate, so the transform has to be set before `start_continued` runs, and both callers already call `apply_transform` earlier. I will state that requirement in the comment on the helper.

One detail in `draw_poly` needs care. Its continuing branch always calls `finish(false, true)` and ignores `closed`, and `finish_continued` does the same, so no fill can appear where there was none. Both new functions are private, and `play_emf` and `draw_emf` keep their signatures, so the image code that calls them needs no change.

A useful test would play a small picture with a move, a `kLineTo` and then a continuing polyline, and check that the strokes join at the shared point. A second case should begin with a continuing record and no move, and expect the line to start at the logical origin. A third should put the same records inside a path bracket and confirm that nothing is stroked until the path's own stroke record arrives. All three describe present behaviour, so they should hold before and after the change.

@@ -211,6 +211,9 @@
   bool draw_poly(const Reader& r, bool is16, bool closed, bool bezier, bool continues);
   bool draw_poly_poly(const Reader& r, bool is16, bool closed);
   void finish(bool fill, bool stroke);
+  // The two ends of a record that draws on from the current position.
+  void start_continued();
+  void finish_continued();
   void stroke_with_pen();
   Object stock(std::uint32_t index) const;
   bool stretch_dibits(const Reader& r);
@@ -318,6 +321,22 @@
   cairo_new_path(cr_);
 }
 
+// Gives lines that draw on from the current position a place to start. Call it after
+// apply_transform, since the fallback is the logical origin.
+void Player::start_continued() {
+  if (!cairo_has_current_point(cr_)) cairo_move_to(cr_, 0, 0);
+}
+
+// Strokes what a continuing record added, then puts the current point back, which finish clears
+// with the path, so the next continuing record goes on from it.
+void Player::finish_continued() {
+  if (in_path_) return;  // the path being collected keeps its own current point
+  double x, y;
+  cairo_get_current_point(cr_, &x, &y);
+  finish(false, true);
+  cairo_move_to(cr_, x, y);
+}
+
 // Handles the ten polyline, polygon and Bézier records. is16 picks 16-bit point pairs over 32-bit
 // ones, closed adds the closing edge and a fill, bezier reads control points in threes, and
 // continues starts from the current point. A point list longer than the record returns false and
@@ -335,20 +354,19 @@
     y = is16 ? r.i16(o + 2) : r.i32(o + 4);
   };
   apply_transform();
+  std::uint32_t i = 0;
+  double x, y;
   // A continuing record keeps the existing path and current point; other records start fresh
   // unless a path bracket is collecting figures.
-  if (!in_path_ && !continues) cairo_new_path(cr_);
-  std::uint32_t i = 0;
-  double x, y;
-  if (!continues) {
+  if (continues) {
+    start_continued();
+  } else {
+    if (!in_path_) cairo_new_path(cr_);
     // An empty list draws nothing but still counts as read.
     if (n == 0) return true;
     pt(0, x, y);
     cairo_move_to(cr_, x, y);
     i = 1;
-  } else if (!cairo_has_current_point(cr_)) {
-    // With no current point, the lines start at the logical origin.
-    cairo_move_to(cr_, 0, 0);
   }
   if (bezier) {
     // Each curve takes three points after the start, and one or two left over are ignored: 7
@@ -366,14 +384,8 @@
   }
   if (closed) cairo_close_path(cr_);
   // Polygons are filled and stroked; polylines and Béziers are only stroked.
-  if (!continues) finish(closed, true);
-  else if (!in_path_) {
-    // Lines drawn on from the current position keep that position.
-    double cx, cy;
-    cairo_get_current_point(cr_, &cx, &cy);
-    finish(false, true);
-    cairo_move_to(cr_, cx, cy);
-  }
+  if (continues) finish_continued();
+  else finish(closed, true);
   return true;
 }
 
@@ -755,20 +767,13 @@
       // or continuing record.
       cairo_move_to(cr_, r.i32(8), r.i32(12));
       return true;
-    case kLineTo: {
+    case kLineTo:
       apply_transform();
-      if (!cairo_has_current_point(cr_)) cairo_move_to(cr_, 0, 0);
+      start_continued();
       cairo_line_to(cr_, r.i32(8), r.i32(12));
-      // Each segment is stroked as soon as it is drawn, then the current point is put back so the
-      // next LineTo continues from it.
-      if (!in_path_) {
-        double cx, cy;
-        cairo_get_current_point(cr_, &cx, &cy);
-        finish(false, true);
-        cairo_move_to(cr_, cx, cy);
-      }
-      return true;
-    }
+      // Outside a path, each segment is stroked as soon as it is drawn.
+      finish_continued();
+      return true;
     // Cairo stores path points in device space, so figures added under different transforms inside
     // the bracket still line up. finish draws nothing until EndPath clears the flag and a fill or
     // stroke record arrives.
